The layout tests pin down where pictures may come from, but they leave part of that boundary untested. No case uses a folder that sits next to an allowed one and whose name merely begins the same. For a folder listed in PictureFolders, the tests only show that a picture inside it is accepted. Please cover such look-alike neighbours for the layouts folder, a PictureFolders entry and the picture copy folder. Please also cover a climb and a link that lead out of a PictureFolders entry. The program's behaviour should stay as it is; the tests should notice if it changes.

The opening comment of this test file names three places a picture may come from: the layouts folder, the folders in PictureFolders and, for a TmpValue, the picture copy folder. A rule of that kind has an inside and an outside, and the tests are only as good as the outside paths they try. I want to look at which outside paths are missing, and add those without touching the program.

For the layouts folder, the outside array already holds climbs with both separators, an absolute path, links and system paths. For the copy folder, the cases array holds a file elsewhere, a bare name, a climb and a missing file. Once resolved, none of these gives a path that still begins with the text of the allowed folder while lying outside it. That is the one shape that separates a comparison of whole folder names from a plain comparison of leading characters.

Take a root of /tmp/t and an allowed folder /tmp/t/orders. The picture /tmp/t/orders-old/near.jpg begins with the characters of /tmp/t/orders, yet it is not in that folder. A comparison against /tmp/t/orders accepts it, whereas a comparison against /tmp/t/orders/ refuses it. With the present cases, both ways of comparing give the same results, so a later change from one to the other goes unnoticed. With a neighbour case in place, the first way makes an assertion fail.

The PictureFolders test has a wider gap. Its lines for the allowed template check that the picture is there and that FileName is the canonical path of mine. That shows the folder opens the door, but not how far. A reader that took any absolute path as soon as PictureFolders was non-empty would still satisfy those two checks. I therefore want the ways out that matter here: the neighbour, a climb through orders/../private/other.jpg, and a link inside orders whose target is in private.

I do not expect the program to need any change. The declaration of ResolvePicturePath says that it returns an empty string for a climb out of the folder, an absolute path elsewhere or a link that leads out, and it takes the further folders as a third argument. The new expectations follow from that contract, so they record behaviour that is already promised. The comparison inside is probably done on canonical paths, since FileName is expected to be canonical.

All three places need a neighbour, so one fixture helper is better than three hand-written names. It takes the allowed folder, appends "-old" to its absolute path and writes a small picture there. Deriving the name matters most for the copy folder, whose location comes from PictureCopyFolder and should not be repeated in a test. That function's result ends in a separator, because the cases append file names to it directly. QDir::absolutePath drops that separator, and without that step the helper would create a folder inside the copy folder instead of beside it.

Env.WriteFile creates missing folders and returns the path, but it wants a path relative to the root. QDir::relativeFilePath gives that from the absolute one, so I need no second way of writing files. The neighbour lands next to its folder, which for the copy folder is most likely below the test's temporary home as well. The picture must really exist, because otherwise a refusal could be put down to a missing file.

For the layouts folder I add the neighbour twice, once by its absolute path and once as ../layouts-old/near.jpg. Both forms resolve to the same file, but they start from different written values. For the copy folder, one pair is enough: the neighbour's path with an empty expected TmpValue. The comments above both arrays describe their contents, so they have to mention the new entry, and the file's opening comment should state the rule as well.

In the PictureFolders test I read one layout that names mine first and then the three outside paths, with pictures loaded. DecodeCount should rise by exactly 1, which shows that mine was decoded and the other three were not. Keeping the good picture in the same layout also guards against a test that passes because nothing is accepted at all. The areas should number four, with a picture in the first and none in the rest.

Finally, I ask ResolvePicturePath directly with orders as a further folder, so that a failure points at the path rule itself and not at the reader. The three outside paths must come back empty. In contrast, orders/../orders/mine.jpg must give the canonical path of mine, because it leaves the folder and returns. That last check keeps the rule tied to where a path ends, so that a blanket refusal of every ".." would be noticed too.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a layout through TPATemplate::ReadFromFile stays within set bounds. Pictures
  * are taken only from inside the layouts folder, from folders listed in PictureFolders, or, for a
- * TmpValue, from the program's picture copy folder. File size, tag count, area count and text
+ * TmpValue, from the program's picture copy folder. A folder beside one of these whose name only
+ * begins the same is not one of them. File size, tag count, area count and text
  * length each have a ceiling. Each test writes its files under Env's root with the fixture
  * helpers, builds the XML with LayoutXml, ImageXml and TextXml, reads it and checks the resulting
  * areas. DecodeCount, taken before and after a read, shows how many pictures were decoded in
@@ -34,6 +35,16 @@
     QString Write(const QString& name, const QByteArray& content) const
     {
         return Env.WriteFile(QStringLiteral("lab/layouts/") + name, content);
+    }
+
+    // Writes a picture into a folder beside the given one, "layouts-old" next to "layouts", and
+    // returns its path. That path begins with the characters of the given folder's path without
+    // lying inside the folder, so only a comparison of whole folder names tells them apart.
+    QString WriteBeside(const QString& folder) const
+    {
+        // absolutePath drops the separator that PictureCopyFolder() ends in.
+        const QString beside = QDir(folder).absolutePath() + QStringLiteral("-old/near.jpg");
+        return Env.WriteFile(QDir(Env.Root()).relativeFilePath(beside), FlatJpeg(5, 5));
     }
 };
 
@@ -53,9 +64,11 @@
         QFile::link(Env.Root() + QStringLiteral("/private"), Folder() + QStringLiteral("/escape")));
 
     // Relative climbs with either separator, a climb hidden behind a subfolder, the absolute path
-    // in both separator styles, both links and system paths. Each must give an area without a
-    // picture.
+    // in both separator styles, both links, system paths and a folder beside the layouts folder
+    // whose name begins the same. Each must give an area without a picture.
     const QString outside[] = {
+        WriteBeside(Folder()),
+        QStringLiteral("../layouts-old/near.jpg"), // the same neighbour, by a relative path
         QStringLiteral("../secret.jpg"),
         QStringLiteral("..\\secret.jpg"),
         QStringLiteral("sub/../../secret.jpg"),
@@ -120,6 +133,39 @@
     ASSERT_TRUE(allowed.ReadFromFile(path, false));
     ASSERT_TRUE(AreasOf(allowed, akImage)[0]->Picture);
     EXPECT_EQ(AreasOf(allowed, akImage)[0]->Picture->FileName, QFileInfo(mine).canonicalFilePath());
+
+    // Naming orders opens that folder and nothing around it: not a neighbour whose name begins
+    // the same, not a climb out of it and not a link inside it that leads out.
+    const QString orders = Env.Root() + QStringLiteral("/orders");
+    const QString other = Env.WriteFile(QStringLiteral("private/other.jpg"), FlatJpeg(12, 12));
+    ASSERT_TRUE(QFile::link(other, orders + QStringLiteral("/link.jpg")));
+    const QString strays[] = {
+        WriteBeside(orders),
+        orders + QStringLiteral("/../private/other.jpg"),
+        orders + QStringLiteral("/link.jpg"),
+    };
+    // The good picture comes first, so strays[i] pairs with areas[i + 1].
+    QString images = ImageXml(mine);
+    for (const QString& value : strays)
+        images += ImageXml(value);
+    const QString mixed = Write(QStringLiteral("mixed.xml"),
+                                LayoutXml(QStringLiteral("<Page>%1</Page>").arg(images)));
+    const int decodes = DecodeCount();
+    TPATemplate bounded;
+    bounded.PictureFolders << orders;
+    ASSERT_TRUE(bounded.ReadFromFile(mixed, true));
+    EXPECT_EQ(DecodeCount() - decodes, 1) << "only the picture inside orders is decoded";
+    const auto areas = AreasOf(bounded, akImage);
+    ASSERT_EQ(areas.size(), std::size(strays) + 1);
+    EXPECT_TRUE(areas[0]->Picture);
+    for (size_t i = 0; i < std::size(strays); ++i)
+        EXPECT_FALSE(areas[i + 1]->Picture) << strays[i].toStdString();
+
+    // Asked directly, with orders as a further folder; a climb that ends back inside is fine.
+    for (const QString& value : strays)
+        EXPECT_TRUE(ResolvePicturePath(value, Folder(), {orders}).isEmpty()) << value.toStdString();
+    EXPECT_EQ(ResolvePicturePath(orders + QStringLiteral("/../orders/mine.jpg"), Folder(), {orders}),
+              QFileInfo(mine).canonicalFilePath());
 }
 
 TEST_F(LayoutSafetyTest, ATemporaryCopyIsTakenOnlyFromTheProgramsCopyFolder)
@@ -132,10 +178,12 @@
     const QString own =
         QFileInfo(PictureCopyFolder() + QStringLiteral("ImgOwn.png")).canonicalFilePath();
     // Each pair is a TmpValue and the TmpValue expected after reading. A file elsewhere, a bare
-    // name, a path that starts in the copy folder but climbs out to elsewhere, and a missing file
-    // in the copy folder are all dropped. Only an existing file inside the copy folder is kept.
+    // name, a path that starts in the copy folder but climbs out to elsewhere, a missing file in
+    // the copy folder, and a file in a folder beside it whose name begins the same are all
+    // dropped. Only an existing file inside the copy folder is kept.
     const std::pair<QString, QString> cases[] = {
         {elsewhere, QString()},
+        {WriteBeside(PictureCopyFolder()), QString()},
         {QStringLiteral("copy.png"), QString()},
         {PictureCopyFolder() + QDir(PictureCopyFolder()).relativeFilePath(elsewhere), QString()},
         {PictureCopyFolder() + QStringLiteral("ImgMissing.png"), QString()},
